The test for a NUL in a patient name does not tie its results to the individual files. The loop over the stored rows never requires a row for the poison file, so that file's row checks can be skipped without notice. The stored content of the two good files is never compared with what was dropped, and their patients are counted together, so two rows under one ID would pass. The test should require one stored row per dropped file with its exact bytes, the name refusal for the poison file alone, and one patient per good file.

The test's claim is about three separate files: one is refused and the two beside it import. The present checks are looser than that claim. They look at a set of three rows and at a pooled count of patients, so some wrong results that mix the files up still satisfy them. I want each result held against the file it came from.

The loop is the weakest place. It takes the strict branch only when `row.fileName` equals `b-poison.hl7`, and every other name falls into the `else` branch, which asks only that `row.error` is false. Nothing before the loop says which names must appear; `QCOMPARE(rows.size(), 3)` fixes the number only. Suppose the rows carry the names `a-good.hl7`, `a-good.hl7` and `c-good.hl7`, all processed and without errors. Today the loop goes through the `else` branch three times and passes, and the byte comparison, the error flag and the log text of the poison file are never examined. The later check on `r.out` still looks for the refusal text, but that is what the pass printed, not what it stored.

To close this I collect the names from the rows, sort them and compare them with the names that were dropped. In the same example the collected list holds `a-good.hl7` twice and no `b-poison.hl7`, so the comparison fails before the loop starts. I prefer this to a flag set inside the poison branch, because a flag would prove only that the poison row was met and would say nothing about a duplicated or misnamed good file. Sorting keeps the test independent of the order in which the rows come back.

The second gap is the content. Only the poison row's `message` is compared with its source, so a good file stored with another file's bytes would pass as long as its row has no error. I keep the dropped content in a `QMap` from file name to bytes, write the files from that map, and compare each row with the entry of its own name. The map then serves as the single source for the drops, the expected names and the expected bytes. Its keys are already in ascending order, so the files are still written as a, b, c, and `dropped.keys()` lines up with the sorted names. The poison bytes go into the map after the NUL has been inserted, so the comparison for that file stays as strict as it is now.

The third gap is the patient count. The condition `"HL7 ID" IN ('G1', 'G2')` with an expected count of 2 is met by one row for each ID, but also by two rows for `G1` and none for `G2`. Asking for each ID separately and expecting 1 each time rejects the second case at once, since `G1` then gives 2. Two counts of 1 also imply the old total of 2, so nothing is lost. The existing count of 0 for `P1` remains as it is.

The refusal text in the output deserves the opposite check as well. Today the test requires the line for `b-poison.hl7` but would not object if the same complaint were also printed for a good file. In the `else` branch I therefore require that the output holds no `Patient Name left empty` line for that row's file. I match that prefix rather than the bare word NUL, because a broader search could trip over unrelated output.

I leave the exit code of this pass alone. Whether a refused message should change it is a separate question, and these lines give no answer to it, so an expectation here would be a guess.

Nothing outside the test has to change, and `QMap` needs only its own Qt header. The new checks expect what the test already describes: files are stored as they came, and each good file adds one patient. They should therefore hold with the program as it stands, though the test still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include "E2eFixture.h"
 #include "E2eMessages.h"
+
+#include <QMap>
 
 using namespace e2e;
 
@@ -36,9 +38,12 @@
         QByteArray poison = charges("P-1", "P1", "Nulman");
         // indexOf finds the N of Nulman, and three bytes on the NUL lands between "Nul" and "man".
         poison.insert(poison.indexOf("Nulman") + 3, '\0');
-        fx.Drop("a-good.hl7", charges("G-1", "G1", "Early"));
-        fx.Drop("b-poison.hl7", poison);
-        fx.Drop("c-good.hl7", charges("G-2", "G2", "Later"));
+        // What goes in under each name, so that each stored row can be held against its own file.
+        const QMap<QString, QByteArray> dropped{{QStringLiteral("a-good.hl7"), charges("G-1", "G1", "Early")},
+                                                {QStringLiteral("b-poison.hl7"), poison},
+                                                {QStringLiteral("c-good.hl7"), charges("G-2", "G2", "Later")}};
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+            fx.Drop(QFile::encodeName(it.key()), it.value());
 
         const RunResult r = fx.Pass();
         // An empty inbound folder shows that the poison file was collected like the good ones, not
@@ -46,22 +51,35 @@
         QVERIFY2(fx.InboundFiles().isEmpty(), qPrintable(r.all()));
         const QList<LinkRow> rows = fx.Messages(QStringLiteral("Incoming"));
         QCOMPARE(rows.size(), 3);
+        // Each dropped name has exactly one row. Without this the poison branch below could be
+        // skipped unnoticed, because any other name is taken for a good file.
+        QStringList stored;
+        for (const LinkRow &row : rows)
+            stored << row.fileName;
+        stored.sort();
+        QCOMPARE(stored, QStringList(dropped.keys()));
         for (const LinkRow &row : rows) {
             QCOMPARE(row.status, QStringLiteral("Processed"));
+            // The comparison is byte for byte, NUL included, so it proves each stored file is
+            // exactly what was dropped under its name.
+            QCOMPARE(row.message, dropped.value(row.fileName));
             if (row.fileName == QLatin1String("b-poison.hl7")) {
-                // The comparison is byte for byte, NUL included, so it proves the stored file is
-                // exactly what was dropped.
-                QCOMPARE(row.message, poison);
                 QVERIFY(row.error);
                 QVERIFY2(row.log.contains(QStringLiteral("NUL")), qPrintable(row.log));
             } else {
                 QVERIFY2(!row.error, qPrintable(row.fileName + QStringLiteral(": ") + row.log));
+                // The refusal is told of the poison file alone.
+                QVERIFY2(!r.out.contains(row.fileName + QStringLiteral(": Patient Name left empty")),
+                         qPrintable(r.out));
             }
         }
         QVERIFY2(r.out.contains(QStringLiteral("b-poison.hl7: Patient Name left empty: it holds a NUL character")),
                  qPrintable(r.out));
-        QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"HL7 ID\" IN ('G1', 'G2')")), 2);
-        // The refused file added no patient row, while the two good files each added one.
+        // The two good files each added one patient row. The IDs are counted apart, since a count
+        // over both would also accept two rows under one of them.
+        for (const QString &id : {QStringLiteral("G1"), QStringLiteral("G2")})
+            QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"HL7 ID\" = '%1'").arg(id)), 1);
+        // The refused file added none.
         QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"HL7 ID\" = 'P1'")), 0);
     }
 
